The prompt tests check only for Read that words left on a line go to the next question. Ask, AskAnswered, Confirm and List are fed one answer per line, so a change to reading whole lines could slip past their tests. Please cover several words on one line for those four, and test ReadWord directly, including blank lines and ended input. AskAnswered should also be tried with a default of no. Input that ends should be covered for Ask after an unusable word, and for Confirm and List in more situations than today.

The rule behind these questions is that each read takes one word of standard input and leaves what follows on the line for the next read. The header of the prompt functions states this for all of them, and ReadWord is the declared function that delivers one such word. In the tests, the rule is checked where Read is exercised: that test is named for leaving further words for the next read. The other questions rely on the same rule without a check of their own.

The Ask table shows the gap. Its case with an unusable word puts "maybe" on one line and "n" on the next, and the comment above the table explains that this shows the question twice. A reader that took the whole line and trimmed it would give the same result, because there is one word on each line. Such a reader would also pass the case with blanks around "yes". So nothing in that table separates reading a word from reading a line.

Suppose the input is "maybe n\n" with a default of yes. Reading by word, Ask meets "maybe", shows the question again, takes "n" and returns false after two showings. Reading by line, it would see "maybe n" as one unusable answer, ask again, meet the end of input and return the default, which is true. The expected false therefore fails under the line reader, and this is why the case needs a default that differs from the answer.

The Ask table also lacks input that ends after an unusable word. The comment speaks of ended input taking the default after one showing, which describes empty input. With "maybe\n" the question is shown twice and then the default applies. I want this under both defaults, because with only one default the test could not tell a returned default from a fixed answer. The comment has to change along with the table, since one showing is no longer true of every ended input.

AskAnswered has a related weakness. Its call passes true as the default in every case, so the expected true for an empty line proves little: a function that ignored its argument and always assumed yes would pass. Giving each case its own default fixes that. An empty line must then give false when the default is no, while ended input must give nullopt under either default.

That last distinction is the reason AskAnswered exists beside Ask. If the input is "maybe\n" and the default is no, returning false would look like a real answer, and the caller could not know that nobody gave one. The present cases check nullopt only with a default of yes. I keep those cases with their default written out and add the same inputs with the opposite default. I also use "y" without a newline against a default of no, so that the expected true can only come from the word itself.

ReadWord deserves its own test because the public questions hide part of what it returns. An empty word and the end of input are different results, yet a question such as Ask treats both as the default. Calling ReadWord directly lets the test demand an empty string for a blank line and nullopt afterwards. With "\n" the first read gives "" and the second gives nullopt.

The trailing newline needs the same care. For "one\n\ntwo\n" the words should be "one", "" and "two", followed by the end. If the newline after "one" were not consumed with it, an additional empty word would appear; if both newlines were swallowed, the empty word would be missing. The comment in the Read test already says that the blanks and newline after a word are consumed with it, so this expectation follows the stated behaviour. I describe each case by its full list of words and then ask once more, so a surplus word is caught as well as a lost one.

For List, I prefer one line that serves two questions over separate cases for each number. With "4 3 1\n" and three items, the first call passes over 4, takes 3 and returns index 2 with "three". The second call finds the 1 still waiting and returns index 0 with "one". This covers the first and last valid numbers along with the remaining word. The output is compared in full: the menu and two selection prompts, then the menu and one prompt.

Confirm currently gets "no", "what" and "yes" on separate lines, and only one "no" among them. I feed it "no no yes team\n" instead of altering that test. The expected output is the question followed by two reminders, which checks that the reminder comes with each "no" and not just the first. A following Read must then return "team", which shows that "yes" did not take the remainder of the line with it.

I considered changing the existing inputs to put their answers on one line, which would need fewer new lines. That would lose the ordinary case of one answer per line, which is what a person at a terminal types. Both forms matter, so the new cases stand beside the old ones and every existing expectation stays in place.

The test for questions that must stop when input ends has a smaller gap. It tries Read and List with no input at all, but Confirm only after a blank line. Adding Confirm with empty input completes that set. I also want Confirm to stop after "no\n", where the reminder has just been written, and after "what\n", where the answer is ignored. In both, the question remains open when the input runs out.

List gets one such case too: "2 x\n" for a menu with a single item. The 2 is out of range and "x" is not a number, so both words are used up before the end is met. All these cases go through the same table as the present ones, so they inherit whatever the loop demands of the exit and the message. The comment above the table counts the cases by group, so it must name the new grouping.

I leave some inputs out on purpose. Blanks without a closing newline, tabs and numbers too large for an integer are not settled by the rules I rely on, and expecting a result there would be guesswork. The second reminder in Confirm is the one expectation I infer, from the test name that says it reminds on no; it probably holds, because the wait continues until yes. Nothing in the production code needs to change, and the existing helpers from FakeSeams are sufficient for all of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted input to each question and compares the result and the text shown. Counting the
- * prompts proves how often a question was repeated. The last test covers input that ends while an
- * answer is still required.
+ * prompts proves how often a question was repeated. Several answers on one line prove that a
+ * question takes one word at a time and leaves the rest of the line for the next read. The last
+ * test covers input that ends while an answer is still required.
  */
 #include "quorin/term/prompt.h"
 
@@ -20,14 +21,16 @@
 };
 
 TEST(PromptTest, AskTakesYesNoAnyCaseAndDefaultsOnEmptyOrEndedInput) {
-  // "maybe" is neither yes nor no, so that case shows the question twice; ended input takes the
-  // default after one showing.
+  // "maybe" is neither yes nor no, so those cases show the question twice: the second showing
+  // meets "n", on the next line or the same one, or the end of input. Ended input takes the
+  // default, after one showing when there was no input at all.
   const AskCase cases[] = {
       {"\n", true, true, 1},         {"\n", false, false, 1},
       {"YES\n", false, true, 1},     {"No\n", true, false, 1},
       {"y\n", false, true, 1},       {"maybe\nn\n", true, false, 2},
       {"", true, true, 1},           {"", false, false, 1},
-      {"  yes  \n", false, true, 1},
+      {"  yes  \n", false, true, 1}, {"maybe n\n", true, false, 2},
+      {"maybe\n", true, true, 2},    {"maybe\n", false, false, 2},
   };
   for (const auto& c : cases) {
     testing::FakeSeams f;
@@ -43,18 +46,54 @@
 TEST(PromptTest, AskAnsweredTellsEndedInputFromAnEmptyAnswer) {
   struct Case {
     const char* input;
+    bool default_yes;
     std::optional<bool> want;
   };
-  // "maybe\n" leads to a second question that meets the end of input, hence nullopt. "y" without a
+  // "maybe\n" leads to a second question that meets the end of input, hence nullopt whatever the
+  // default; in "maybe n\n" the second question finds its answer on the same line. "y" without a
   // newline still counts as an answer.
   const Case cases[] = {
-      {"\n", true},       {"n\n", false}, {"maybe\n", std::nullopt},
-      {"", std::nullopt}, {"y", true},
+      {"\n", true, true},
+      {"\n", false, false},
+      {"n\n", true, false},
+      {"y", true, true},
+      {"y", false, true},
+      {"maybe n\n", true, false},
+      {"maybe\n", true, std::nullopt},
+      {"maybe\n", false, std::nullopt},
+      {"", true, std::nullopt},
+      {"", false, std::nullopt},
   };
   for (const auto& c : cases) {
     testing::FakeSeams f;
     f.SetInput(c.input);
-    EXPECT_EQ(AskAnswered(f.seams(), "Again?", true), c.want) << c.input;
+    EXPECT_EQ(AskAnswered(f.seams(), "Again?", c.default_yes), c.want) << c.input;
+  }
+}
+
+TEST(PromptTest, ReadWordTellsABlankLineFromEndedInput) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> want;  // the words before the input ends
+  };
+  // A blank line is an empty word. The newline after a word goes with that word, so it never
+  // turns up as an empty word of its own.
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"   \n", {""}},
+      {"one", {"one"}},
+      {"  one  \n", {"one"}},
+      {"one\n\ntwo\n", {"one", "", "two"}},
+      {"one two\nthree\n", {"one", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    testing::FakeSeams f;
+    f.SetInput(c.input);
+    for (const auto& word : c.want) {
+      EXPECT_EQ(ReadWord(f.seams()), word) << c.input;
+    }
+    EXPECT_FALSE(ReadWord(f.seams()).has_value()) << c.input;
   }
 }
 
@@ -82,6 +121,17 @@
   EXPECT_EQ(f.Out(), "[1] one\n[2] two\n[3] three\n" + select);
 }
 
+TEST(PromptTest, ListTakesFirstAndLastNumberFromOneLine) {
+  testing::FakeSeams f;
+  const std::vector<std::string> items = {"one", "two", "three"};
+  const std::string menu = "[1] one\n[2] two\n[3] three\n";
+  // The first question passes over 4 and takes 3; the 1 left on the line answers the second.
+  f.SetInput("4 3 1\n");
+  EXPECT_EQ(List(f.seams(), items), std::make_pair(size_t{2}, std::string("three")));
+  EXPECT_EQ(List(f.seams(), items), std::make_pair(size_t{0}, std::string("one")));
+  EXPECT_EQ(f.Out(), menu + "Select option: Select option: " + menu + "Select option: ");
+}
+
 TEST(PromptTest, ConfirmWaitsForYesAndRemindsOnNo) {
   testing::FakeSeams f;
   // "no" brings the reminder, "what" is passed over silently and "yes" ends the wait.
@@ -92,20 +142,34 @@
             "Please complete the above step first. Are you done? [yes/No]\n");
 }
 
+TEST(PromptTest, ConfirmRemindsOnEachNoAndLeavesWordsAfterYes) {
+  testing::FakeSeams f;
+  f.SetInput("no no yes team\n");
+  Confirm(f.seams(), "Done?");
+  const std::string reminder =
+      "Please complete the above step first. Are you done? [yes/No]\n";
+  EXPECT_EQ(f.Out(), "Done? [yes/No]\n" + reminder + reminder);
+  EXPECT_EQ(Read(f.seams(), "Team?"), "team");
+}
+
 TEST(PromptTest, QuestionsThatNeedAnAnswerStopWhenInputEnds) {
   struct Case {
     const char* name;
     std::function<void(Seams&)> ask;
     const char* input;
   };
-  // The first three get one unusable empty answer before the input ends; the last two get nothing
-  // at all.
+  // The first three get one unusable empty answer before the input ends; the next three get
+  // nothing at all. The last three get words that leave the question open.
   const Case cases[] = {
       {"Read", [](Seams& s) { Read(s, "q"); }, "\n"},
       {"Confirm", [](Seams& s) { Confirm(s, "q"); }, "\n"},
       {"List", [](Seams& s) { List(s, {"a"}); }, "\n"},
       {"Read at once", [](Seams& s) { Read(s, "q"); }, ""},
       {"List at once", [](Seams& s) { List(s, {"a"}); }, ""},
+      {"Confirm at once", [](Seams& s) { Confirm(s, "q"); }, ""},
+      {"Confirm after no", [](Seams& s) { Confirm(s, "q"); }, "no\n"},
+      {"Confirm after what", [](Seams& s) { Confirm(s, "q"); }, "what\n"},
+      {"List after two words", [](Seams& s) { List(s, {"a"}); }, "2 x\n"},
   };
   for (const auto& c : cases) {
     testing::FakeSeams f;
